MODE SENSE on this emulated recorder answers page 0x23 alone, although MODE SELECT also takes the write parameters in pages 0x21 (XA) and 0x22 (track kind, mixed forms, test write). A host that sets those two pages cannot read them back, so it cannot confirm that a test write is really on before it opens a track. MODE SENSE should answer pages 0x21 and 0x22 with the values in force, in the bytes MODE SELECT reads them from, and page code 0x3F with the three pages together. The answer for page 0x23 must stay as it is.

`ModeSense` compares the low six bits of CDB byte 2 with 0x23 and ends any other request with `sense::kInvalidFieldInCdb`. `ModeSelect` accepts three pages: 0x21 with the XA bit in byte 5, 0x22 with the track's kind, the mixed-forms bit and the test-write bit in byte 3, and 0x23 with the speed in bytes 2 and 3. The recorder therefore holds five settings and reports one of them.

The cause is simply that the answer is a fixed array of 20 bytes: a 4-byte header, an 8-byte block descriptor and the 8 bytes of page 0x23. There is no place in it for another page, and the length byte comes from the array's size. The state itself is not missing, because the class already keeps `xa_`, `kind_`, `mixed_` and `testWrite_` as members next to `speed_`.

This matters most for the test-write bit. A host that believes it is testing while the bit is clear records the disc for real, and one that believes the opposite ends up with nothing on the disc. Reading the page back is the ordinary way to check such a setting, and a host program tested against this emulator should be able to do so.

Take a host that sends page 0x22 with 0x1A in byte 3, which means kind 2, mixed forms and test write. `ModeSelect` accepts it, since kind 2 is allowed, the mixed bit requires kind 2, and none of the bits in 0xE0 is set. If the host then asks MODE SENSE for page 0x22, the present comparison fails and it gets sense 05/24/00, as if the drive had no such page.

With the new code the same request gives 28 bytes. Byte 0 is 27, bytes 4 to 11 are the block descriptor, byte 12 is 0x22, byte 13 is 14, and byte 15 is 0x1A again. The remaining bytes of the page are zero. The host can compare byte 3 of the page with what it sent and needs no second layout to do it.

Page code 0x3F is the SCSI-2 way to ask for every page, so it belongs with this change. The pages follow one another in ascending order after the block descriptor: 0x21 at byte 12, 0x22 at byte 20 and 0x23 at byte 36. That makes 44 bytes with 43 in byte 0. On a recorder nobody has configured, byte 17 is 0, byte 23 is 1 for Mode 1, and bytes 38 and 39 are 1 for double speed.

Page 0x23 on its own has to come out exactly as before. It is still 12 bytes in front and 8 bytes of page, so byte 0 is 19, byte 12 is 0x23, byte 13 is 6, the speed stands in bytes 14 and 15, and bytes 16 to 19 are zero. The write-protected flag in byte 2 and the block length in the descriptor come from the same expressions.

The simplest alternative is to keep the fixed array and give each page its own branch with its own array. That would repeat the header and the block descriptor three or four times, and the 0x3F answer would still need to join them. I prefer to build the answer in a vector: the header and descriptor go in first, each requested page is appended, and the length byte is set when the size is known. Other answers in this program are already built as byte lists, so this is no new technique.

The unknown-page check can then follow from the list of pages itself. If nothing was appended after the first 12 bytes, the recorder does not keep the page, and the command ends with the same sense as today. A separate test of page codes at the top would be a second list to maintain, and it could drift from the pages that are really answered.

The real risk in this feature is that the two directions disagree about a bit. `ModeSelect` currently uses bare numbers such as 0x20, 0x08 and 0x10, and repeating them in the answering code would invite that mistake. I give the page codes, sizes and bits names and use them on both sides. The reserved-bit check in page 0x22 becomes the complement of the three known fields, which for a byte is still 0xE0, so `ModeSelect` accepts and refuses exactly what it does now.

Page 0x21 has one detail that is easy to miss: `ModeSelect` refuses it unless byte 2 is 1. If the answer left that byte at zero, a host that read the page, changed the XA bit and sent it back would be refused with 05/26/00. The answer therefore carries 1 there, through the same constant the check uses. The bytes that `ModeSelect` ignores are not stored, so they read back as zero whatever the host sent.

Two things around the page code stay untouched. The upper two bits of CDB byte 2, which select current, changeable, default or saved values, are masked off today, and the current values are the answer whatever they say. Giving them a meaning would alter what page 0x23 answers to a request that works now. The allocation length still goes to `AnswerData`, which cuts the answer, so a host that allows only 4 bytes gets the header with the full mode data length in byte 0.

`AddPage` returns a span into the vector, and that span is invalid as soon as the vector grows again. Each helper fills its span before it returns and keeps nothing, so the next page cannot write through a stale pointer. The sizes are small constants, and the largest answer is far below what the single length byte can hold.

A test should set each page, read it back and compare the meaningful bytes: XA on and off, kinds 1, 2 and 4, and the value 0x1A from the example. It should pin the whole 20-byte answer for page 0x23 and the order, offsets and length of the 0x3F answer. Sending the pages from that answer back through MODE SELECT should succeed and leave the settings as they were. A page the recorder does not keep, for instance 0x24, must still give 05/24/00.

@@ -3,12 +3,14 @@
 // anything is read from it; what a drive would refuse (a page it does not
 // keep, a block length the track's kind does not take, a track opened
 // while another is, more sectors than the track was opened with, a write
-// whose length is not its sectors') is refused with its sense.
+// whose length is not its sectors') is refused with its sense. The write
+// parameters read back in the pages and bytes they are set in.
 #include "platform/hblx/emu/recorder_mitsumi.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/hblx/emu/bytes.h"
 #include "platform/hblx/emu/cd_reader_toc.h"
@@ -30,6 +32,25 @@
     kSessionInfo = 0xEB,
     kBufferInfo = 0xEE,
 };
+
+// The mode pages of the write parameters, their sizes with code and length
+// byte, and their fields, the same for MODE SELECT and MODE SENSE.
+enum : uint8_t {
+    kXaPage = 0x21,
+    kTrackPage = 0x22,
+    kSpeedPage = 0x23,
+    kAllPages = 0x3F,
+};
+constexpr size_t kXaPageSize = 8;
+constexpr size_t kTrackPageSize = 16;
+constexpr size_t kSpeedPageSize = 8;
+constexpr uint8_t kXaPageByte2 = 1;      // page 0x21 byte 2: the one value it takes
+constexpr uint8_t kXaBit = 0x20;         // page 0x21 byte 5
+constexpr uint8_t kKindBits = 0x07;      // page 0x22 byte 3: 4 audio, 1 Mode 1, 2 Mode 2
+constexpr uint8_t kMixedBit = 0x08;      // page 0x22 byte 3
+constexpr uint8_t kTestWriteBit = 0x10;  // page 0x22 byte 3
+// The mode parameter header and the one block descriptor before the pages.
+constexpr size_t kBeforePages = 4 + 8;
 
 constexpr SenseCode kInvalidFieldInParameters{0x05, 0x26, 0x00};
 constexpr SenseCode kIllegalBlockLength{0x05, 0xC9, 0x00};
@@ -75,6 +96,33 @@
 // (audio, Mode 1, the Mode 2 forms), 225 between kinds, after two run-out
 // blocks.
 int Kind(TrackMode m) { return m == TrackMode::Audio ? 0 : m == TrackMode::Mode1 ? 1 : 2; }
+
+// A new page at the end of `d`, zero after its code and length byte. The
+// span holds until `d` grows again.
+std::span<uint8_t> AddPage(std::vector<uint8_t>& d, uint8_t page, size_t size) {
+    const size_t at = d.size();
+    d.resize(at + size);
+    d[at] = page;
+    d[at + 1] = uint8_t(size - 2);
+    return std::span<uint8_t>(d).subspan(at);
+}
+
+void AppendXaPage(std::vector<uint8_t>& d, bool xa) {
+    const std::span<uint8_t> p = AddPage(d, kXaPage, kXaPageSize);
+    p[2] = kXaPageByte2;
+    p[5] = xa ? kXaBit : 0;
+}
+
+void AppendTrackPage(std::vector<uint8_t>& d, uint8_t kind, bool mixed, bool testWrite) {
+    const std::span<uint8_t> p = AddPage(d, kTrackPage, kTrackPageSize);
+    p[3] = uint8_t(kind | (mixed ? kMixedBit : 0) | (testWrite ? kTestWriteBit : 0));
+}
+
+void AppendSpeedPage(std::vector<uint8_t>& d, uint8_t speed) {
+    const std::span<uint8_t> p = AddPage(d, kSpeedPage, kSpeedPageSize);
+    p[2] = speed;
+    p[3] = speed;
+}
 
 
 }  // namespace
@@ -121,17 +169,23 @@
     return EmuResult::Check(sense::kInvalidOpcode);
 }
 
-// Page 0x23 with the header and block descriptor; medium type 0.
+// The header and block descriptor, then the page asked for, or with page
+// code 0x3F all three in ascending order; medium type 0. The values are
+// the current ones.
 EmuResult MitsumiRecorder::ModeSense(const EmuCommand& cmd) {
-    if ((GetU8(cmd.cdb, 2) & 0x3F) != 0x23) return EmuResult::Check(sense::kInvalidFieldInCdb);
-    std::array<uint8_t, 20> d{};
+    const uint8_t asked = GetU8(cmd.cdb, 2) & 0x3F;
+    const bool all = asked == kAllPages;
+    std::vector<uint8_t> d(kBeforePages);
     ByteWriter(d)
-        .PutU8(uint8_t(d.size() - 1)).PutU8(0)      // 0: mode data length; 1: medium type
+        .PutU8(0).PutU8(0)                          // 0: mode data length, set below; 1: medium type
         .PutU8(core_.disc() && !core_.recordable() ? 0x80 : 0)  // 2: write protected
         .PutU8(8)                                   // 3: block descriptor length
-        .PutU8(0).PutBE24(0).PutBE32(blockLength_)  // 4-11: density, blocks, block length
-        .PutU8(0x23).PutU8(6)                       // 12-13: page 0x23
-        .PutU8(speed_).PutU8(speed_);               // 14-15: speed
+        .PutU8(0).PutBE24(0).PutBE32(blockLength_);  // 4-11: density, blocks, block length
+    if (all || asked == kXaPage) AppendXaPage(d, xa_);
+    if (all || asked == kTrackPage) AppendTrackPage(d, kind_, mixed_, testWrite_);
+    if (all || asked == kSpeedPage) AppendSpeedPage(d, speed_);
+    if (d.size() == kBeforePages) return EmuResult::Check(sense::kInvalidFieldInCdb);  // not a page it keeps
+    d[0] = uint8_t(d.size() - 1);
     return AnswerData(cmd, d, GetU8(cmd.cdb, 4));
 }
 
@@ -144,17 +198,18 @@
     uint8_t kind = kind_, speed = speed_;
     for (const std::span<const uint8_t> p : list.pages) {
         const uint8_t page = p[0] & 0x3F;
-        if (page == 0x21 && p.size() == 8) {
-            if (p[2] != 1 || (p[5] & ~0x20)) return EmuResult::Check(kInvalidFieldInParameters);
-            xa = p[5] & 0x20;
-        } else if (page == 0x22 && p.size() == 16) {
-            const uint8_t k = p[3] & 0x07;
-            if ((k != 4 && k != 1 && k != 2) || (p[3] & 0xE0) || ((p[3] & 0x08) && k != 2))
+        if (page == kXaPage && p.size() == kXaPageSize) {
+            if (p[2] != kXaPageByte2 || (p[5] & ~kXaBit)) return EmuResult::Check(kInvalidFieldInParameters);
+            xa = p[5] & kXaBit;
+        } else if (page == kTrackPage && p.size() == kTrackPageSize) {
+            const uint8_t k = p[3] & kKindBits;
+            if ((k != 4 && k != 1 && k != 2) || (p[3] & ~(kKindBits | kMixedBit | kTestWriteBit)) ||
+                ((p[3] & kMixedBit) && k != 2))
                 return EmuResult::Check(kInvalidFieldInParameters);
             kind = k;
-            mixed = p[3] & 0x08;
-            test = p[3] & 0x10;
-        } else if (page == 0x23 && p.size() == 8) {
+            mixed = p[3] & kMixedBit;
+            test = p[3] & kTestWriteBit;
+        } else if (page == kSpeedPage && p.size() == kSpeedPageSize) {
             if (p[2] > 1 || p[3] != p[2]) return EmuResult::Check(kInvalidFieldInParameters);
             speed = p[2];
         } else {
